The server tests for the target check cover a refused login with SYSDBA and a wrong password only. A user name the server does not know is never tried. When a database exists and the settings neither replace nor use it, the test accepts any Exception, so a message blaming the login would pass. Asking to use a database that is missing on the server is not tested either. Please cover these cases, so that each failure is known to name the target, give the right kind of reason and keep the password out of the message.

The settings helper always sets IBUserName to "SYSDBA", so each test that builds its settings there can vary only the target and the password. The refused login is therefore exercised in one way: the right user with the wrong password "not-the-key". The expected message contains the user name, but the test spells it as the literal SYSDBA. If CheckTarget printed SYSDBA regardless of IBUserName, the present test would still pass.

The second weakness is the check on an existing database when neither DeleteExisting nor UseExisting is set. It is a bare EXPECT_THROW for Exception. That type is the base of every failure the system raises, so an unreachable server or a wrongly reported login would satisfy the check as well. The header of CheckTarget promises more: the Exception names the target and the reason, and the password is never part of a message. A front end shows this text to a user who has to mend something, so the reason matters as much as the failure.

I give settings a third parameter for the user, with "SYSDBA" as its default. The calls with two arguments then build exactly what they build today. A test could instead assign IBUserName after calling the helper, as the flags are assigned, but the user name is part of the login just as the password is. With the parameter, a whole login reads as one expression inside the loop over targets.

The try and catch with its message checks would otherwise be repeated for each new case, so I move it into the fixture as expectRefusal. It takes the settings and the kind of refusal, Login or Database. It builds the login sentence from IBFileName and IBUserName, and requires that sentence for a refused login and its absence for a refused database. It always requires the target's name in the message and the absence of the password. An enum says at the call site which refusal is meant, which a bare true or false would not.

For the wrong password nothing is loosened. With the target of "judged.fdb" and the password "not-the-key", the present lines look for "The server of", the target, and then refused the user name "SYSDBA" or its password. The helper builds the same sentence from the settings, because IBUserName is SYSDBA there, and it still fails the test when no Exception arrives. Only the wording of that test failure changes, since it now names the target.

For the unknown user I pass "NO_SUCH_USER" with "masterkey", which is the private server's SYSDBA password. This way only the user name can be at fault. The expected sentence now holds "NO_SUCH_USER", so a hard-coded user name would be caught. I run it for a database that exists and for one still to be made, as the wrong password test does, and I check that judging the second one leaves no file. The server should answer an unknown user with the same login error as a wrong password, and CheckTarget probably relies on that error alone, so I expect the same sentence.

The case of a database that is neither replaced nor used becomes a Database refusal. Suppose the message wrongly said that the server refused "SYSDBA" although "masterkey" is right. Under EXPECT_THROW that passes, while under expectRefusal the login sentence is found where it must be absent, and the test fails. I do not pin the full wording of this message, because the header only promises the target and the reason.

The missing database to use gets a test of its own. With UseExisting set and "missing.fdb" never created, the header says that the check fails, and here too the login must not be blamed. I then clear UseExisting and judge the same settings again, expecting CreateDatabase. That second verdict shows that the flag caused the refusal and not the server or the login. A last check on the data file makes sure that neither judgement created the database.

One case I leave alone is a refused login combined with DeleteExisting or UseExisting. The header does not say which reason comes first when two apply, so a check there would rest on a guess about the order inside CheckTarget. The new tests belong to the same fixture, so they use the same shared server and should be skipped with its reason when it is not running. None of this needs a new include, because the standard string and filesystem facilities and the Exception type are already in use here.

@@ -27,15 +27,35 @@
             GTEST_SKIP() << "no private Firebird server: " << s_server->whyNotRunning();
         }
     }
-    // Builds settings that fill in only the target, the SYSDBA user and the password. They are
+    // Builds settings that fill in only the target, the user (SYSDBA by default) and the password. They are
     // returned by pointer so a test can switch the Delete/Use flags between checks on the same
     // settings.
-    static std::unique_ptr<TConvertInfo> settings(const std::string& target, const std::string& password) {
+    static std::unique_ptr<TConvertInfo> settings(const std::string& target, const std::string& password,
+                                                  const std::string& user = "SYSDBA") {
         auto info = std::make_unique<TConvertInfo>();
         info->IBFileName = target;
-        info->IBUserName = "SYSDBA";
+        info->IBUserName = user;
         info->IBPassword = password;
         return info;
+    }
+
+    // What a failed check objects to: the login, or the database behind a login that is right.
+    enum class Refused { Login, Database };
+
+    // Runs a check that must fail. Its message names the target, blames the login only when that is what was
+    // refused, and never repeats the password.
+    static void expectRefusal(const TConvertInfo& info, Refused refused) {
+        const std::string login = "The server of " + info.IBFileName + " refused the user name \"" +
+                                  info.IBUserName + "\" or its password";
+        try {
+            CheckTarget(info);
+            ADD_FAILURE() << "the check must stop at " << info.IBFileName;
+        } catch (const Exception& e) {
+            const std::string message = e.message();
+            EXPECT_NE(message.find(info.IBFileName), std::string::npos) << message;
+            EXPECT_EQ(message.find(login) != std::string::npos, refused == Refused::Login) << message;
+            EXPECT_EQ(message.find(info.IBPassword), std::string::npos) << message;
+        }
     }
 
     static std::unique_ptr<PrivateServer> s_server;
@@ -49,21 +69,20 @@
     TestDatabase existing(s_server->target("judged.fdb"), 3);
     for (const std::string name : {"judged.fdb", "not-yet.fdb"}) {
         SCOPED_TRACE(name);
-        const std::string target = s_server->target(name);
-        try {
-            CheckTarget(*settings(target, "not-the-key"));
-            ADD_FAILURE() << "a refused login must stop the check";
-        } catch (const Exception& e) {
-            const std::string message = e.message();
-            EXPECT_NE(message.find("The server of " + target + " refused the user name \"SYSDBA\" or its password"),
-                      std::string::npos)
-                << message;
-            // The refusal names the user but must never repeat the wrong password.
-            EXPECT_EQ(message.find("not-the-key"), std::string::npos) << message;
-        }
+        expectRefusal(*settings(s_server->target(name), "not-the-key"), Refused::Login);
     }
     // Judging a new target must not create its data file, even when the login fails.
     EXPECT_FALSE(std::filesystem::exists(s_server->dataFile("not-yet.fdb")));
+}
+
+TEST_F(TargetCheckServer, UnknownUserIsToldForAnExistingAndANewDatabase) {
+    // The password is SYSDBA's own, so only the user name can be at fault.
+    TestDatabase existing(s_server->target("guarded.fdb"), 3);
+    for (const std::string name : {"guarded.fdb", "unmade.fdb"}) {
+        SCOPED_TRACE(name);
+        expectRefusal(*settings(s_server->target(name), "masterkey", "NO_SUCH_USER"), Refused::Login);
+    }
+    EXPECT_FALSE(std::filesystem::exists(s_server->dataFile("unmade.fdb")));
 }
 
 TEST_F(TargetCheckServer, RightLoginTellsWhatTheRunWillDo) {
@@ -71,7 +90,7 @@
     auto info = settings(existing.fileName(), "masterkey");
     // An existing database with neither DeleteExisting nor UseExisting set is an error for the
     // check.
-    EXPECT_THROW(CheckTarget(*info), Exception);  // neither replaced nor used
+    expectRefusal(*info, Refused::Database);  // neither replaced nor used
     info->DeleteExisting = true;
     EXPECT_EQ(CheckTarget(*info).fate, TTargetFate::ReplaceDatabase);
     // DeleteExisting is cleared first, so only UseExisting is on for the third check.
@@ -85,4 +104,14 @@
     EXPECT_FALSE(std::filesystem::exists(s_server->dataFile("fresh.fdb")));
 }
 
+TEST_F(TargetCheckServer, ADatabaseToUseMustBeThere) {
+    auto info = settings(s_server->target("missing.fdb"), "masterkey");
+    info->UseExisting = true;
+    expectRefusal(*info, Refused::Database);
+    // Without the flag the same target is one the run can make.
+    info->UseExisting = false;
+    EXPECT_EQ(CheckTarget(*info).fate, TTargetFate::CreateDatabase);
+    EXPECT_FALSE(std::filesystem::exists(s_server->dataFile("missing.fdb")));
+}
+
 }  // namespace
